The log viewer benchmark opens each log once, so one scheduling hiccup or cold cache can decide whether a size looks within its target. Let `--runs N` on the command line open each log, the empty one included, N times in fresh processes. Report the median of each time and memory figure, and say so above the table. If a run fails or passes the limit, that log should be reported as that run. A wrong text or cursor in any completed run should not be averaged away. Refuse a missing or non-positive count with the usage message. Without the option, measurements and table stay as today.

At present `main` calls `runChild` once for the empty log and once for each size, and what that one process measured goes straight into the table. The row also carries the target for that size, so a reader compares one sample with a limit. If that sample catches a busy moment of the machine, the row looks like a regression, and nothing in the output tells the two apart. Someone who wants a steadier figure has to start the program several times and work out the middle value by hand.

The empty log matters as much as the sizes do. Its growth becomes `dialogKiB`, which is subtracted in the "for text" column of every row. One odd sample there shifts that column for all sizes at once, so repeating only the big logs would leave the weakest number unchanged. Both calls therefore go through the same new function, `measure`, with the same count.

I take the median rather than the mean or the minimum. A mean is pulled up by exactly the outlier I want to ignore, and a minimum reports the luckiest run, which flatters a comparison with a target. Each figure gets its own median, because the run with the middle `shown` time need not have the middle `whole` time or peak. Growth is still derived from the peak and before values, so it remains the difference between the two medians and not a median of differences. That is worth knowing, but it keeps the row consistent with the peak beside it.

The delicate part is what a negative time means. `seconds` prints any value below zero as being over the limit, and `Result` starts with `shown` and `whole` at -1. If I sorted such values along with the others, a run that never got there would count as the fastest one and drag the median down. So `measure` returns a run with `finished` false, or with a negative time, as the result for that log, and it starts no further run. This keeps the overrun in the row instead of hiding it, and it also saves waiting for the limit again on every remaining run.

The two correctness signals, `held` and `atEnd`, are not quantities to take a median of. If one run out of five shows a different text or leaves the cursor elsewhere, that is a fault, and a majority vote would bury it. `measure` starts from the expected length and a cursor at the end, and any completed run that disagrees overwrites that. The row then carries the note for that deviation. If a later run fails or times out, that run alone is the result, because the overrun is the more important thing to report.

For a concrete case, suppose three runs of one log give `shown` times of 0.398, 0.655 and 0.412 seconds. Today the row shows whichever time its single run happens to produce, so it can be 0.655. With a count of 3 the sorted values are 0.398, 0.412 and 0.655, the index is (3 - 1) / 2 = 1, and the row shows 0.412. With an even count such as 4 the index is also 1, so the lower of the two middle values is taken. I prefer that to averaging the pair, because every printed time is then one that was actually measured.

On the command line, `--runs 3 10` is rejected today: `std::atoll` turns `--runs` into 0, and the loop prints the usage text and returns 2. Under the new loop the option consumes the next argument, so `runs` becomes 3 and `sizes` holds 10. A trailing `--runs` without a number leaves `i` equal to `argc`. The number is then taken as 0 without touching `argv`, and the same check refuses it. A count of 0 or below ends there too, so `measure` always has at least one value to sort.

I considered an environment variable instead, since `RINGTRAK_BENCH_LIMIT` already works that way. The count is something one changes from one invocation to the next, much like the sizes, so it belongs beside them and in the usage line. The option may stand before or after the sizes. It cannot collide with the child mode, because that branch requires `--open` as the first argument.

The default count is 1. The median of a single value is that value, `held` and `atEnd` end up as that run reported them, and a failed run is passed through as it came. The measurements and the table therefore keep their present meaning, and the extra line above the table appears only for a count above 1. The usage text does change, because it now names the option.

This program is a measuring tool, so I would check it by hand and not with a unit test. The points to pin down are that a bare `--runs` and `--runs 0` both return 2, that a count of 1 prints no median line, and that a very small `RINGTRAK_BENCH_LIMIT` combined with several runs still reports the overrun. For `median` itself, one odd and one even set of values is enough.

@@ -1,7 +1,11 @@
 // The log viewer: how long the Logfile command's dialog takes to show a big
 // call log, and how much memory it takes for it.
 //
-//   bench_log_viewer [MB ...]        (default 1 10 100)
+//   bench_log_viewer [--runs N] [MB ...]        (default 1 run, 1 10 100)
+//
+// With --runs each log is opened N times, each time in a new process, and
+// the times and memory figures are the medians of those runs. A run that
+// fails or passes the limit is reported for its log instead.
 //
 // For each size a log of call lines as the program writes them is made in a
 // temporary folder, and a process of its own opens the real log dialog on it
@@ -28,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +202,46 @@
     return result;
 }
 
+// The middle one of the figures, of an even number the lower of the middle two.
+template <class T> T median(std::vector<T> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
+// Opens the file runs times (at least once) and gives the median of each time
+// and memory figure; a wrong text or cursor of any run is kept. A run that
+// fails or passes the limit is itself the result, and no more are started.
+Result measure(const char* self, const std::string& file, long long expected, double limit,
+               long long runs) {
+    std::vector<double> shown, whole;
+    std::vector<long> before, peak;
+    Result result;
+    result.finished = true;
+    result.held = expected;
+    result.atEnd = 1;
+    for (long long i = 0; i < runs; ++i) {
+        const Result r = runChild(self, file, expected, limit);
+        if (!r.finished || r.shown < 0 || r.whole < 0) {
+            return r;
+        }
+        shown.push_back(r.shown);
+        whole.push_back(r.whole);
+        before.push_back(r.beforeKiB);
+        peak.push_back(r.peakKiB);
+        if (r.held != expected) {
+            result.held = r.held;
+        }
+        if (!r.atEnd) {
+            result.atEnd = 0;
+        }
+    }
+    result.shown = median(shown);
+    result.whole = median(whole);
+    result.beforeKiB = median(before);
+    result.peakKiB = median(peak);
+    return result;
+}
+
 std::string seconds(double s, double limit) {
     char text[32];
     if (s < 0) {
@@ -214,13 +259,22 @@
         return openDialog(argv[2], std::atoll(argv[3]), std::atof(argv[4]));
     }
     std::vector<long long> sizes;
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const long long mb = std::atoll(argv[i]);
-        if (mb <= 0) {
-            std::fprintf(stderr, "usage: %s [MB ...]\n", argv[0]);
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns) {
+            ++i;
+        }
+        const long long number = i < argc ? std::atoll(argv[i]) : 0;
+        if (number <= 0) {
+            std::fprintf(stderr, "usage: %s [--runs N] [MB ...]\n", argv[0]);
             return 2;
         }
-        sizes.push_back(mb);
+        if (isRuns) {
+            runs = number;
+        } else {
+            sizes.push_back(number);
+        }
     }
     if (sizes.empty()) {
         sizes = {1, 10, 100};
@@ -237,17 +291,22 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     std::printf("Log viewer: Logfile command until the dialog shows the log\n");
+    if (runs > 1) {
+        std::printf("Medians of %lld runs per log; a run that fails or passes the limit is shown "
+                    "instead\n",
+                    runs);
+    }
     std::printf("%8s %10s %10s %10s %10s %10s   %s\n", "log", "shown", "whole", "peak", "growth",
                 "for text", "target");
     const std::string file = dir + "/RINGTRAK.LOG";
     // An empty log: what the dialog itself costs.
     writeLog(file, 0);
-    const Result empty = runChild(self.c_str(), file, 0, limit);
+    const Result empty = measure(self.c_str(), file, 0, limit, runs);
     const long dialogKiB = empty.finished ? empty.peakKiB - empty.beforeKiB : 0;
     for (long long mb : sizes) {
         const long long size = mb * 1000 * 1000;
         const long long expected = writeLog(file, size);
-        const Result r = runChild(self.c_str(), file, expected, limit);
+        const Result r = measure(self.c_str(), file, expected, limit, runs);
         const double target = mb <= 10 ? 1.0 : 5.0;
         char peak[32] = "-", growth[32] = "-", text[32] = "-";
         if (r.finished) {
